The whole-match benchmark exists to show what audio costs a match, but the CPU time it reports is only that of the benchmark process, which spends the run waiting for the game. The audio-off and audio-on rows can therefore only be compared by wall time, which shifts with machine load. Each row should also report the CPU time the game itself used per match.

BM_wholeMatchAudio runs the game through programtest::runProgram, which spawns the program as a separate process and waits for it with waitpid. Google Benchmark fills its CPU column from the clock of the benchmark process, so that column covers little more than launching the game and reading its output back. The Time column is correct as wall time, but it also includes any time the game spends waiting for a processor or for the disk. The comment at the top says the difference between the two runs is what the audio costs a match, and at present no reported figure gives that cost as processor time.

The kernel already keeps the number I need: getrusage with RUSAGE_CHILDREN returns the user and system time of the children that have been waited for. Since runProgram reaps the game before it returns, the game's time is included by then. MeasureProcessCPUTime looks tempting, but it widens the measurement to all threads of the benchmark process and still leaves the child out. UseManualTime could put the child's CPU time in the Time column, but that would discard the wall time, which is still useful. A user counter adds the missing figure and leaves the existing columns as they are.

The RUSAGE_CHILDREN total accumulates over the life of the process, so it has to be used as a difference. I read it just before the loop and again after it, which also keeps both system calls out of the timed region. Suppose the game uses 6.2 s of user time and 0.3 s of system time. Today the row shows only the small CPU time of the launching process; with the counter it also shows game_cpu_s as 6.5. If a second repetition costs the same, the total goes from 6.5 to 13.0 and the counter is again 6.5, where an undifferenced reading would give 13.0. The counter uses kAvgIterations, so it stays a per-match figure even if someone raises Iterations(1) later.

I report seconds because the console reporter shortens large counters with a suffix, and several thousand milliseconds would appear as a number with a k. System time belongs in the sum because writing the WAV file is part of the audio-on run. When a match exits with a non-zero status, SkipWithError still marks the run as failed, so a counter covering a partial match is not presented as a valid result. If getrusage fails, the helper returns zero; with a constant valid argument I do not expect that to happen.

There is no pass or fail check to add here. The way to verify the change is to run both arguments with several repetitions: game_cpu_s should be well above the CPU column and should not grow from one repetition to the next. The opening comment should also say that the audio's cost can be read both as wall time and as the game's CPU time.

@@ -8,9 +8,11 @@
 // shuffle on the shipped songs) are measured apart as well. Last, the whole
 // headless match of the game as it ships (two one-minute halves on virtual
 // time), once with the audio off and once with it writing its sound on the
-// clocked device: the difference is what the audio costs a match.
+// clocked device: the difference is what the audio costs a match, in wall time
+// (the Time column) and in the game's own CPU time (the game_cpu_s counter).
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -126,7 +128,20 @@
 }
 BENCHMARK(BM_matchSecondMixed)->Unit(benchmark::kMillisecond);
 
+// The CPU time (user and system) in seconds of the child processes waited for
+// so far; it only grows, so a run's share is the difference of two readings.
+double waitedChildrenCpuSeconds() {
+  rusage used = {};
+  if (::getrusage(RUSAGE_CHILDREN, &used) != 0) return 0.0;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
 // The game's own headless match, audio off (0) or heard into a WAV file (1).
+// The game is a process of its own, which the CPU column (this process's time)
+// leaves out: game_cpu_s gives the game's CPU seconds per match.
 void BM_wholeMatchAudio(benchmark::State& state) {
   const bool heard = state.range(0) != 0;
   const std::filesystem::path root =
@@ -137,6 +152,7 @@
                                          "-SIMRAND_SEED=7",      "-AUTO_EXIT_ENABLED=1",   "-AUTO_EXIT_BE_PASSES=1",
                                          "-OPTIONS/HALF_LENGTH=1",
                                          heard ? "-AUDIO_WAV=" + (root / "match.wav").string() : "-AUDIO=0"};
+  const double cpuBefore = waitedChildrenCpuSeconds();
   for (auto _ : state) {
     const programtest::ProgramRun r = programtest::runProgram(root, args, "match");
     if (r.status != 0) {
@@ -144,6 +160,9 @@
       break;
     }
   }
+  // runProgram has waited for the game, so its time is in the total by now.
+  const double gameCpu = waitedChildrenCpuSeconds() - cpuBefore;
+  state.counters["game_cpu_s"] = benchmark::Counter(gameCpu, benchmark::Counter::kAvgIterations);
   state.SetLabel(heard ? "audio on, written to a WAV file" : "audio off");
   std::filesystem::remove_all(root);
 }
